The leak test that goes through the system resolver covers one situation: a single nameserver that answers every query with NXDOMAIN. Real machines meet other resolvers. Some find the name, some fail, some never reply, and some sit second in the list behind a nameserver that is down or failing. The leak check should still name the resolver whose query was seen, but nothing exercises that through a real lookup. Please cover these situations with the same strict expectations as today's case, which must stay, including its skips on machines that do not allow it.

The purpose of the leak check is to say which resolver asked for the test domain. The test that proves this with a real lookup is `LeakTestResolvesThroughTheSystemResolver`. It binds a `DnsResponder` to port 53 of a loopback address and writes a `resolv.conf` that points there. It then runs `authoritative_dns_leak_observation` in a forked child with a private mount namespace and inspects the JSON that comes back.

The weakness is in the responder. Its `serve` loop has one outcome: it sets the response bit, forces the response code to 3 and sends the packet back at the same length. The lookup in the child therefore always ends in NXDOMAIN, and it ends quickly. The resolver file also has exactly one `nameserver` line, so the responder is always the first and only choice.

That leaves out the cases where the check could plausibly go wrong. If it came to depend on the outcome of the lookup, for instance by treating a server failure or a time-out as the end of the check, the present test would stay green. The same holds if it took the first configured nameserver to be the one that asked. With a single nameserver, those two are the same address.

What I want to pin down is that the report follows the observation and not the reply. The responder already supports this, because it calls `set_state` with its own address and the queried name before it replies. So the observation is in place even if the reply is a failure or never leaves. `checks.h` describes the check in the same terms: the system resolver looks the domain up, and the service reports which resolver asked.

I give the responder a `DnsAnswer` that is chosen at construction: no such name, an address, a server failure or silence. The alternative is a separate responder class for each behaviour, but socket setup, thread, counter and reporting would be identical in all of them. Only the bytes sent back differ, so one enum and one function that builds the reply are enough.

An address reply needs more from the parser than the present loop gives. The loop collects the labels into `name` but forgets where the question ends and what type it asks for. I move it into `read_question`, which also returns the type and the offset just past the question. A packet whose question is cut short is now dropped, whereas today it would be echoed with NXDOMAIN. A proper resolver does not send such a packet, so the existing case is not affected.

The reply is then built from the header and the question only, with the answer, authority and additional counts set to zero. Today anything after the question is echoed along with it. That is harmless while no record is added, but a record appended after leftover bytes would be misread. Cutting at the end of the question puts the answer record in the right place whatever the query carries there.

Take process id 70000, so the domain is `leak-70000.qv-test.example`. Its encoded name takes 28 bytes, and type and class take 4 more, so with the 12-byte header the question ends at offset 44. If the flag bytes of the query are 0x01 0x00, the present code always answers 0x81 0x83. The new code still gives 0x81 0x83 for `kNoSuchName`, but 0x81 0x82 for `kServerFailure` and 0x81 0x80 for `kAddress`. For an A query under `kAddress` the answer count is 1 and a 16-byte record follows, which makes 60 bytes.

The address in that record is the responder's own, so the test needs no further address. A query of any other type gets a successful reply without records. This matters because the system resolver probably asks for A and AAAA together, and it should not have to wait for the second reply.

For silence, the loop notes the query and goes on without `sendto`. The lookup then runs into the time-outs from the resolver file, two tries of 2 s each, so this case takes some seconds unless the check limits the lookup itself. I set no upper bound on the time. I also do not expect a particular number of queries, because retries and query types both add to the count. At least one query is all that the check guarantees.

The body of the existing test becomes `expect_leak_check_names_responder`, and each case is a short test that calls it. All present expectations stay in that function: the watched query arrived, `ok` is true, `detail` names the resolver, the domain and `queriedName` match, and exactly one result lookup was made. Separate tests are better than a loop here. The fixture gives each one a fresh service, so an observation left by one case cannot satisfy the next.

`GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in. That is safe in a void helper as long as the caller does nothing afterwards, and in every test the call is the last statement. The original test keeps its name and suite, so a filter that selects it still works.

The remaining two cases put another nameserver in front. In one, nobody listens at the first address, so the system resolver moves on to the second. In the other, a responder there answers with a server failure; it watches an empty name, so it never reports anything. In both, `detail` has to name the second nameserver. With process id 70000 the resolver file lists 127.154.17.112 and then 127.153.17.112, and the report must contain the latter, where today's file holds only that one `nameserver` line.

Both addresses come from `own_loopback_address`, which keeps the present scheme of using the low 16 bits of the pid, so parallel runs rarely meet. The block number is the only thing that differs. A wildcard listener on port 53 would also hold the address that should be down. In that situation the responder's own `bind` would fail, and the test would skip instead of drawing a wrong conclusion.

@@ -1,8 +1,9 @@
 // The network diagnostic against loopback targets served by the service
 // stand-in (answering 2xx, 4xx and 5xx, hanging, refusing), its service-side
 // checks, a TUN device named like the daemon's in a namespace, and the leak
-// test resolving through the system resolver that a DNS responder of the test
-// answers.
+// test resolving through the system resolver, where a DNS responder of the test
+// finds the name or not, fails, keeps silent, or comes second to a nameserver
+// that is down or failing.
 
 #include <arpa/inet.h>
 #include <sched.h>
@@ -15,8 +16,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -258,15 +263,47 @@
   EXPECT_FALSE(egress.contains("latencyMs"));
 }
 
-// A DNS responder on a loopback address: answers every query with NXDOMAIN
+// What a DnsResponder sends back to every query.
+enum class DnsAnswer {
+  kNoSuchName,     // NXDOMAIN
+  kAddress,        // the responder's own address to an A query, no record to any other
+  kServerFailure,  // SERVFAIL
+  kSilence,        // nothing, so the lookup runs into its time-out
+};
+
+struct DnsQuestion {
+  std::string name;
+  int type = 0;
+  std::size_t end = 0;  // the offset just past the question
+};
+
+// The question of a query of `n` bytes, or none when the packet is cut short.
+std::optional<DnsQuestion> read_question(const unsigned char* packet, ssize_t n) {
+  DnsQuestion question;
+  ssize_t at = 12;  // past the DNS header
+  while (at < n && packet[at] != 0) {
+    const int label = packet[at];
+    if (at + 1 + label > n) return std::nullopt;
+    if (!question.name.empty()) question.name += '.';
+    question.name.append(reinterpret_cast<const char*>(packet + at + 1), static_cast<std::size_t>(label));
+    at += 1 + label;
+  }
+  // The zero byte that ends the name, then two bytes of type and two of class.
+  if (at + 5 > n) return std::nullopt;
+  question.type = (packet[at + 1] << 8) | packet[at + 2];
+  question.end = static_cast<std::size_t>(at + 5);
+  return question;
+}
+
+// A DNS responder on a loopback address: treats every query as `answer` says
 // and reports a query for `watched` to the service, as an authoritative
-// server that saw the resolver would.
+// server that saw the resolver would. The report goes out before the reply.
 class DnsResponder {
  public:
   // Binds a UDP socket to port 53 of the given address; if the bind fails the socket is closed,
   // fd_ stays -1 and no thread starts, which ok() reports.
-  DnsResponder(TestService& service, std::string address, std::string watched)
-      : service_(service), address_(std::move(address)), watched_(std::move(watched)) {
+  DnsResponder(TestService& service, std::string address, std::string watched, DnsAnswer answer)
+      : service_(service), address_(std::move(address)), watched_(std::move(watched)), answer_(answer) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
@@ -291,6 +328,30 @@
   int watched_queries() const { return seen_.load(); }
 
  private:
+  // The header and question of the query turned into a response, so the id and question match.
+  // Whatever followed the question is left out; only kAddress adds a record.
+  std::vector<unsigned char> reply_to(const unsigned char* packet, const DnsQuestion& question) const {
+    std::vector<unsigned char> reply(packet, packet + question.end);
+    int code = 0;
+    if (answer_ == DnsAnswer::kNoSuchName) code = 3;
+    if (answer_ == DnsAnswer::kServerFailure) code = 2;
+    reply[2] = static_cast<unsigned char>(reply[2] | 0x80);                    // a response
+    reply[3] = static_cast<unsigned char>((reply[3] & 0xF0) | 0x80 | code);  // recursion available
+    // No answer, authority or additional records so far.
+    for (std::size_t i = 6; i < 12; ++i) reply[i] = 0;
+    if (answer_ == DnsAnswer::kAddress && question.type == 1) {
+      reply[7] = 1;  // one answer record
+      // The name as a pointer to the question, type A, class IN, 60 s to live, 4 bytes of data.
+      const unsigned char record[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
+      reply.insert(reply.end(), std::begin(record), std::end(record));
+      in_addr own{};
+      ::inet_pton(AF_INET, address_.c_str(), &own);
+      const auto* bytes = reinterpret_cast<const unsigned char*>(&own);
+      reply.insert(reply.end(), bytes, bytes + sizeof own);
+    }
+    return reply;
+  }
+
   void serve() {
     unsigned char packet[512];
     while (!stop_) {
@@ -300,31 +361,24 @@
       sockaddr_in from{};
       socklen_t length = sizeof from;
       ssize_t n = ::recvfrom(fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &length);
-      // Shorter than the 12-byte DNS header: dropped without a reply.
-      if (n < 12) continue;
-      std::string name;
-      for (ssize_t at = 12; at < n && packet[at] != 0;) {
-        const int label = packet[at];
-        if (at + 1 + label > n) break;
-        if (!name.empty()) name += '.';
-        name.append(reinterpret_cast<const char*>(packet + at + 1), static_cast<std::size_t>(label));
-        at += 1 + label;
-      }
+      // Without a whole header and question: dropped without a reply.
+      const std::optional<DnsQuestion> question = read_question(packet, n);
+      if (!question) continue;
+      const std::string& name = question->name;
       // fetch_add returns the count before this query, so only the first watched query sets the
       // service state; later ones are only counted.
       if (name == watched_ && seen_.fetch_add(1) == 0) {
         service_.set_state({{"leak_observation", {{"resolverIp", address_}, {"queriedName", name}}}});
       }
-      // The reply is the query itself with its header flags changed, so the id and question match
-      // and no answer records follow; it goes back to the sender at the same length.
-      packet[2] = static_cast<unsigned char>(packet[2] | 0x80);              // a response
-      packet[3] = static_cast<unsigned char>((packet[3] & 0xF0) | 0x80 | 3);  // recursion available, NXDOMAIN
-      ::sendto(fd_, packet, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), length);
+      if (answer_ == DnsAnswer::kSilence) continue;
+      const std::vector<unsigned char> reply = reply_to(packet, *question);
+      ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
     }
   }
 
   TestService& service_;
   std::string address_, watched_;
+  DnsAnswer answer_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   // seen_ and stop_ are atomic because serve and the test thread each write one and read the
@@ -333,20 +387,32 @@
   std::thread thread_;
 };
 
-TEST_F(NetworkDiagnostic, LeakTestResolvesThroughTheSystemResolver) {
+// A loopback address of this process's own: the same test of another build may
+// run beside this one. It ends in the low 16 bits of the pid: pid 70000
+// (0x11170) with block 153 gives 127.153.17.112.
+std::string own_loopback_address(int block) {
+  const pid_t pid = ::getpid();
+  return "127." + std::to_string(block) + "." + std::to_string((pid >> 8) & 0xff) + "." + std::to_string(pid & 0xff);
+}
+
+// Runs the leak check with the addresses `in_front` and then a responder that
+// gives `answer` as the system's nameservers, and expects the report to name
+// the responder. Skips the calling test where the machine does not allow this,
+// so the call has to be the last thing a test does.
+void expect_leak_check_names_responder(TestService& service, const TempDir& home, DnsAnswer answer,
+                                       const std::vector<std::string>& in_front = {}) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for port 53 and a mount namespace";
   // The domain carries the process id, so runs in parallel ask for different names.
   const std::string domain = "leak-" + std::to_string(::getpid()) + ".qv-test.example";
-  // Port 53 of a loopback address of this process's own: the same test of
-  // another build may run beside this one.
-  const pid_t pid = ::getpid();
-  // The address uses the low 16 bits of the pid: pid 70000 (0x11170) gives 127.153.17.112.
-  const std::string resolver = "127.153." + std::to_string((pid >> 8) & 0xff) + "." + std::to_string(pid & 0xff);
-  DnsResponder responder(service, resolver, domain);
+  const std::string resolver = own_loopback_address(153);
+  DnsResponder responder(service, resolver, domain, answer);
   if (!responder.ok()) GTEST_SKIP() << "cannot bind " << resolver << ":53";
   service.set_state({{"leak_domain", domain}, {"leak_test_id", "t-leak"}});
-  // The resolver file sends every lookup to the responder and allows two tries of 2 s each.
-  write_text(home.path() / "resolv.conf", "nameserver " + resolver + "\noptions attempts:2 timeout:2\n");
+  // The resolver file lists the responder last and allows two tries of 2 s each.
+  std::string config;
+  for (const std::string& address : in_front) config += "nameserver " + address + "\n";
+  config += "nameserver " + resolver + "\noptions attempts:2 timeout:2\n";
+  write_text(home.path() / "resolv.conf", config);
 
   // The check runs in a child whose mount namespace sees the test's resolver
   // configuration; the rest of the machine keeps its own.
@@ -397,6 +463,37 @@
   EXPECT_EQ(results[0].path, "/api/clients/dns/leak-test/result?id=t-leak");
 }
 
+TEST_F(NetworkDiagnostic, LeakTestResolvesThroughTheSystemResolver) {
+  expect_leak_check_names_responder(service, home, DnsAnswer::kNoSuchName);
+}
+
+// The outcome of the lookup does not matter, only that the resolver asked.
+TEST_F(NetworkDiagnostic, LeakTestNamesAResolverThatFindsTheName) {
+  expect_leak_check_names_responder(service, home, DnsAnswer::kAddress);
+}
+
+TEST_F(NetworkDiagnostic, LeakTestNamesAResolverThatFails) {
+  expect_leak_check_names_responder(service, home, DnsAnswer::kServerFailure);
+}
+
+TEST_F(NetworkDiagnostic, LeakTestNamesAResolverThatNeverReplies) {
+  expect_leak_check_names_responder(service, home, DnsAnswer::kSilence);
+}
+
+// The report names the nameserver that asked, not the first one configured.
+TEST_F(NetworkDiagnostic, LeakTestNamesTheResolverBehindOneThatIsDown) {
+  // Nothing listens on the first address.
+  expect_leak_check_names_responder(service, home, DnsAnswer::kNoSuchName, {own_loopback_address(154)});
+}
+
+TEST_F(NetworkDiagnostic, LeakTestNamesTheResolverBehindOneThatFails) {
+  const std::string failing = own_loopback_address(154);
+  // Watches no name, so it never reports a query to the service.
+  DnsResponder front(service, failing, "", DnsAnswer::kServerFailure);
+  if (!front.ok()) GTEST_SKIP() << "cannot bind " << failing << ":53";
+  expect_leak_check_names_responder(service, home, DnsAnswer::kNoSuchName, {failing});
+}
+
 // Only qvtun7 has both the qvtun prefix and a 172.19.0.x address; tun0 has the range without the
 // prefix and qvtun4 the prefix without the range.
 TEST(TunInterfaceName, FindsTheDaemonsDeviceInTheNamespace) {
